The bisquare interval cases move two observations of a curve far off so that the weighting has outliers to deal with. The positions of those observations are forgotten once the curve is built. Nothing then checks that the moved observations are weighted down at the reported optimum, so a case whose outliers keep nearly full weight could pass and say little about bisquare fitting. For each case, the test should confirm that moved observations weigh less than half and lie on the side they were moved to. Observations left in place, including those of the zero-order curve, should weigh more than half.

The purpose of these cases is to hold bisquare fits against an independent reference, and outliers are what make such a fit differ from ordinary least squares. At present `with_outliers` draws two positions, `up` and `down`, shifts the two concentrations and returns only the curve. The positions are lost at that return, so no later code can say which observations are the outliers.

The test body computes the weights at the optimum and passes them straight into `held`, the weighted problem whose profile serves as the reference. That is the right use, but the weights themselves are never looked at. If they all came out near 1, `held` would be almost the unweighted problem, and every interval check could still pass. The case would then be an ordinary least-squares case under a bisquare name.

Two example curves show the difference. The comment at the top gives the weight as (1 - u^2)^2 with u = r/(6 mean|r|). Take 20 observations, 18 with residuals of size 0.5 and two with +6 and -6, which is the shift used in the first solkar case. The mean absolute residual is 21/20 = 1.05 and the scale is 6.3. A moved observation then has u of about 0.952 and a weight of about 0.009, while the others have u of about 0.079 and a weight of about 0.987.

Now suppose the shift were mistyped as 0.6, so that the two residuals are +0.6 and -0.6. The mean becomes 10.2/20 = 0.51 and the scale 3.06. The moved observations have u of about 0.196 and a weight of about 0.92. Under the present lines nothing remarks on this. With the new check, 0.92 is not below 0.5 and the test names the observation.

I therefore want each curve to carry a record of what was done to it. A small `Moved` struct holds the curve and, for each observation, the amount added, with 0 for one left in place. I prefer amounts to a list of indices because the amount also carries the direction. It also has the same per-observation layout as the weights, so the two can be compared index by index.

The case type `ref::FitCase` comes from the reference header, and other tests probably use it for unweighted fits that have no outliers. A field for moved observations does not belong there. I derive a local `Case` from it and add one vector, `moved`, laid out curve after curve. Wherever the test passes a case on as a `ref::FitCase`, the derived object still fits.

Deriving would normally spoil the brace initialisation of the cases, because an aggregate with a base class wants an extra level of braces. I give `Case` a constructor that takes the arguments in the order the cases already use, with a list of `Moved` where the curves were. The entries that call `with_outliers` then keep their text, since that function now returns a `Moved`. The constructor splits each one into the curve for the fit and the amounts for `moved`.

Another way would be to rebuild the positions in the test from the seed. That repeats the drawing logic in a second place and needs the seeds stored anyway. Guessing the outliers from the largest residuals would be worse, because it assumes the very thing the check is meant to establish. Recording the amounts where they are applied avoids both problems.

The zero-order inactivation curve is written out as literal data and has nothing moved. It needs an explicit vector of zeros of the same length as its times. It still gains a check: each of its observations must weigh more than half. Its misfit is spread over many points, with no single one standing out, so a weight under a half there would point to an optimum in a strange place.

The threshold of one half corresponds to |u| of about 0.541, or a residual of about 3.25 times the curve's mean absolute residual. In the first solkar case the shift is 6 against noise of 0.5, so the mean should be near 1 and the cut near 3. A moved observation lies far above that and ordinary noise far below it. I do not ask for a weight of exactly 0, because a moved observation can fall slightly inside |u| = 1, as the worked example does.

The weight is even in the residual, so it cannot tell an observation lying too high from one lying too low. I also require the residual times the amount moved to be positive. The reference takes residuals as measured minus model, so an observation moved up must have a positive residual and one moved down a negative one. This catches a record whose signs do not match what was done to the data.

In a joint fit the scale belongs to each curve, and the weights arrive in one vector. The helper `weighs_down_the_moved` walks the curves in order with one running index and puts the curve's label in the trace, so a failure names the curve, the time and the residual. It first asserts that the weights and the residuals are as long as the record. A mismatch then stops the helper instead of reading out of range.

The check goes just before `held` is built. I keep the weights in a local variable, pass them to the helper together with the residuals at the optimum, and give the same vector to `held`. What is judged is then exactly what the profile checks use, and no further analysis has to run. The expectations on intervals and verdicts stay as they are, and a failed weight check does not stop the ones that follow it.

The shifts and seeds are untouched, so the curves are numerically the same as before and the fits have the same input. The comment at the top lists what the file verifies, so it gains a sentence about the moved observations. The file also uses `std::move`, strings and vectors directly now, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,10 +3,15 @@
 // (1 - u^2)^2, u = r/(6 mean|r|) per curve, 0 beyond |u| = 1), the optimum held against a
 // Nelder-Mead search of the bisquare-weighted sum from several starts, and the weighted
 // least-squares problem with those weights held profiled by the independent profile.
+// The observations a case moves off its curve are held to be the ones weighted down there:
+// each below a half, and every observation left in place above it.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/generated.hpp"
 #include "analysis/nelder_mead.hpp"
@@ -46,8 +51,14 @@
   return std::isfinite(s) ? s : INFINITY;
 }
 
+// A curve and, per observation, what was added to it: 0 where it was left in place.
+struct Moved {
+  ka::Curve curve;
+  std::vector<double> by;
+};
+
 // Two observations of each curve moved far off, one up and one down.
-ka::Curve with_outliers(ka::Curve c, double by, unsigned seed) {
+Moved with_outliers(ka::Curve c, double by, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> at(0, c.t.size() - 1);
   const std::size_t up = at(rng);
@@ -55,11 +66,35 @@
   if (down == up) down = (up + 1) % c.t.size();
   c.c[up] += by;
   c.c[down] -= by;
-  return c;
-}
-
-std::vector<ref::FitCase> cases() {
-  std::vector<ref::FitCase> out;
+  std::vector<double> moved(c.t.size(), 0);
+  moved[up] = by;
+  moved[down] = -by;
+  return {std::move(c), std::move(moved)};
+}
+
+// A fit with its expectations and what was added to each of its observations, curve after
+// curve (the order of the weights).
+struct Case : ref::FitCase {
+  std::vector<double> moved;
+
+  Case(const std::string& title, const std::string& law, const std::vector<Moved>& data,
+       const std::vector<bool>& common, const std::vector<double>& generating, const std::vector<V>& expected,
+       const std::vector<std::pair<std::string, ref::Held>>& products = {}) {
+    name = title;
+    model = law;
+    for (const Moved& m : data) {
+      curves.push_back(m.curve);
+      moved.insert(moved.end(), m.by.begin(), m.by.end());
+    }
+    shared = common;
+    truth = generating;
+    verdicts = expected;
+    combinations = products;
+  }
+};
+
+std::vector<Case> cases() {
+  std::vector<Case> out;
   out.push_back({"solkar", "solkar", {with_outliers(generated("solkar", {30, 5}, 100, 0, times(20, 30), 0.5, 31), 6, 32)},
                  {}, {30, 5}, {D, D}});
   // Two outliers near the top of a substrate-inhibition curve: KM and VM run off together
@@ -89,20 +124,44 @@
            26.6522499973, 24.6254772283, 22.4954638967, 19.8502962152, 17.3971160799, 15.2789512894,
            12.6324915716, 10.170814041,  7.89980707251, 6.39295241211, 4.02886587012, 2.61881831443,
            2.00490911385, 1.50331750556, 0.610820983074, 1.04664189004, 0.777197465792, 0.841548318985};
-    out.push_back({"inactivation zero order", "inactivation", {c}, {}, {0.5, 380, 0.1}, {S, D, S}});
+    // Nothing is moved here: the misfit is spread along the curve, and no observation stands out.
+    const std::vector<double> in_place(c.t.size(), 0);
+    out.push_back({"inactivation zero order", "inactivation", {Moved{c, in_place}}, {}, {0.5, 380, 0.1}, {S, D, S}});
   }
   return out;
 }
 
-const std::vector<ref::FitCase>& all_cases() {
-  static const std::vector<ref::FitCase> c = cases();
+const std::vector<Case>& all_cases() {
+  static const std::vector<Case> c = cases();
   return c;
 }
 
 class BisquareEnds : public ::testing::TestWithParam<std::size_t> {};
 
+// The residuals e and weights w at the optimum against what the case moved: a moved
+// observation weighs less than half and lies on the side it was moved to, one left in
+// place weighs more than half. Otherwise the case would say little about the weighting.
+void weighs_down_the_moved(const Case& cs, const std::vector<double>& e, const std::vector<double>& w) {
+  ASSERT_EQ(e.size(), cs.moved.size());
+  ASSERT_EQ(w.size(), cs.moved.size());
+  std::size_t at = 0;
+  for (const ka::Curve& c : cs.curves) {
+    SCOPED_TRACE(c.label);
+    for (const double t : c.t) {
+      const double by = cs.moved[at];
+      if (by == 0) {
+        EXPECT_GT(w[at], 0.5) << "left in place at t = " << t << ", residual " << e[at];
+      } else {
+        EXPECT_LT(w[at], 0.5) << "moved by " << by << " at t = " << t << ", residual " << e[at];
+        EXPECT_GT(e[at] * by, 0) << "moved by " << by << " at t = " << t << ", residual " << e[at];
+      }
+      ++at;
+    }
+  }
+}
+
 TEST_P(BisquareEnds, EveryEndWhereTheWeightedProfileHasIt) {
-  const ref::FitCase& cs = all_cases()[GetParam()];
+  const Case& cs = all_cases()[GetParam()];
   ka::Options o;
   o.programs_result = false;
   const ka::Result r = ka::analyse(ref::problem_of(cs, ka::Weighting::bisquare), o);
@@ -127,8 +186,10 @@
   double best = INFINITY;
   for (const auto& s : starts) best = std::min(best, f(ka::testing::nelder_mead(f, s)));
   EXPECT_GE(best, r.rss * (1 - 1e-5)) << "Nelder-Mead finds a lower bisquare-weighted sum";
+  const std::vector<double> weights = bisquare_weights(plain, optimum);
+  weighs_down_the_moved(cs, plain.residuals(optimum), weights);
   // The weighted problem with the weights held at the optimum's.
-  const ref::Fit held{cs.model, cs.curves, cs.shared, bisquare_weights(plain, optimum)};
+  const ref::Fit held{cs.model, cs.curves, cs.shared, weights};
   const std::vector<std::vector<double>> centres{cs.truth, optimum};
   // The weighted problem's own minimum lies a little below the WSS at the bisquare optimum
   // (which is no fixed point of the reweighting); the thresholds are the WSS's.
